In the rows table dialog, Ctrl+clicking the highlighted row clears its highlight, but Remove stays enabled. Pressing it then deletes the row holding the current cell, although nothing in the table is marked as chosen. A person can lose a row they had deliberately deselected.

Remove should be enabled only while a row is selected, and should do nothing otherwise. Selecting the row again should enable it at once, even when the current cell has not changed. After a removal, the row that moves into the same position, or the new last row, should be selected in the same column, as now.

The dialog treats the current cell as the target of Remove. `updateState` enables `m_remove` whenever `m_table->currentIndex()` is valid, and `removeRow` checks only that same validity before it deletes. In Qt the current index and the selection are separate things, though. In a view that allows a single selection, which this table probably does, Ctrl+click on a selected row deselects it and leaves the current index where it was. The highlight disappears, and the button still has a target that the person can hardly make out.

Take three rows with row index 1 current and selected. The person Ctrl+clicks it, so nothing is selected, but `currentIndex()` is still valid with row 1. Under the present lines Remove stays enabled, and pressing it calls `m_model->removeRow(1)`. Under the new lines `hasSelection()` is false, so Remove is disabled, and `removeRow` returns early even if something else calls it, because `isSelected(current)` is false.

The condition alone is not enough, because something has to run it. At present the selection model is connected only through `currentChanged`. A Ctrl+click on the cell that is already current changes the selection without changing the current index, and a plain click that selects the row again does the same. So `selectionChanged` has to run `updateState` too. I keep the `currentChanged` connection, because a subclass's notes may depend on the current cell; `ScalesDialog` calls `updateState` itself, so I would rather not narrow when it runs.

For the button I use `hasSelection()` and not `isSelected(currentIndex())`. `QItemSelectionModel::setCurrentIndex` changes the selection first and the current index second. During the `selectionChanged` signal the old index is therefore still current while the new row is selected. A test on the current index would turn Remove off and on again during every move between rows. That matters because disabling a focused button makes Qt pass the keyboard focus to another widget. `removeRow` runs outside those signals, so there it can safely ask whether the current cell itself is selected.

The same focus problem decides the order inside `removeRow`. Today it deletes first and sets the current cell afterwards. Once Remove follows the selection, deleting the selected row first leaves the selection empty when `rowsRemoved` arrives, so the button would be disabled and lose the focus between two presses. I therefore select the neighbouring row before deleting: the row below, or the row above when the last row goes. With row 1 of three selected, row 2 is selected first and becomes row 1 after the removal. With row 2 of three selected, row 1 is selected first and keeps its number. Both are the positions that `std::min(current.row(), rows - 1)` gives now, and the column is carried over as before.

With that order the closing `updateState()` call in `removeRow` has no purpose left. It exists because the call from `rowsRemoved` came before the new current cell was set. Now the selection is already right when `rowsRemoved` is emitted, and that signal still runs `updateState`. When the only row is removed there is no neighbour, so the selection model drops both the current index and the selection, and Remove ends up disabled, as it does now.

One small side effect is that moving the current cell away first probably makes the view write back an editor still open in the row being removed. That row is deleted immediately afterwards, so the written text goes with it. The alternative of resetting the current index whenever the selection is cleared would also disable Remove, but it would take away the person's place for keyboard navigation, which is a worse result than leaving the cell current.

A test should clear the selection while keeping the current index, then check that Remove is disabled and the row count is unchanged. It should select the same row again and expect Remove to be enabled. It should also remove a middle row, the last row and the only row, checking the selected row, the column and the button each time. With the window active, it should check that Remove keeps the focus while rows remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a table dialog around a RowsTableModel. The view edits the model's cells in place, and
- * Add and Remove go through the model's appendRow and removeRow. Every change to the cells, the
- * rows or the current cell runs updateState. updateState asks the model for its first fault and
+ * Add and Remove go through the model's appendRow and removeRow. Remove takes the selected row,
+ * not merely the one holding the current cell. Every change to the cells, the rows, the current
+ * cell or the selection runs updateState. updateState asks the model for its first fault and
  * enables OK only when there is none. It shows that fault above the subclass's notes in one label,
  * red while a fault stands. The object names of the dialog, table, buttons and label are built
  * from the setup's plural and singular words.
@@ -88,13 +89,15 @@
     layout->addWidget(m_buttons);
 
     // dataChanged covers cell edits and rowsInserted and rowsRemoved cover Add and Remove;
-    // currentChanged keeps Remove enabled only while a cell is current.
+    // selectionChanged keeps Remove enabled only while a row is selected. currentChanged does not
+    // stand in for it: Ctrl+click deselects a row and leaves its cell current.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &RowsTableDialog::updateState);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &RowsTableDialog::updateState);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &RowsTableDialog::updateState);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, &RowsTableDialog::updateState);
-    // Starting on the first cell gives Remove a target; an empty list leaves no current cell, so
-    // Remove starts disabled.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RowsTableDialog::updateState);
+    // Starting on the first cell selects its row and gives Remove a target; an empty list leaves
+    // nothing selected, so Remove starts disabled.
     if (m_model->rowCount() > 0)
         m_table->setCurrentIndex(m_model->index(0, 0));
     // Subclasses are not built yet: their notes come with the first edit, or their own call.
@@ -111,24 +114,26 @@
 
 void RowsTableDialog::removeRow()
 {
-    // With no current cell nothing is removed. Afterwards the same position and column stay
-    // current, clamped to the last row: removing row 3 of 3 makes row 2 current, and removing the
-    // only row leaves no current cell.
+    // Unless the current cell's row is selected nothing is removed. Afterwards the same position
+    // and column stay current, clamped to the last row: removing row 3 of 3 makes row 2 current,
+    // and removing the only row leaves no current cell.
     const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid())
+    if (!m_table->selectionModel()->isSelected(current))
         return;
-    m_model->removeRow(current.row());
-    const int rows = m_model->rowCount();
-    if (rows > 0)
-        m_table->setCurrentIndex(m_model->index(std::min(current.row(), rows - 1), current.column()));
-    // Run again once the new current cell is set, because the call from rowsRemoved came before
-    // it.
-    updateState();
+    const int row = current.row();
+    // The row below, or the one above the last row, is selected before the removal. The other way
+    // round the selection would be empty for a moment, and Remove, disabled by that, would lose
+    // the keyboard focus.
+    const int neighbour = row + 1 < m_model->rowCount() ? row + 1 : row - 1;
+    if (neighbour >= 0)
+        m_table->setCurrentIndex(m_model->index(neighbour, current.column()));
+    m_model->removeRow(row);
 }
 
 void RowsTableDialog::updateState()
 {
-    m_remove->setEnabled(m_table->currentIndex().isValid());
+    // Not a test of the current cell: selectionChanged comes before the current cell has moved.
+    m_remove->setEnabled(m_table->selectionModel()->hasSelection());
     const QString problem = m_model->firstProblem();
     // OK follows the fault alone; notes never disable it.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
